Toggle settings go wrong when a value is neither 0 nor 1. A host's 0.5 or -1 reaches the record as it is, and a stored flag of 255 comes back as 255. Toggles should follow LV2's above-zero rule, and ports should read 0 or 1.

Today toRecord and fromRecord distinguish only one kind of parameter: a decay speed is mirrored as 101 - D, and everything else passes through unchanged. That is right for plain numbers, but the two sides disagree about what a flag means. LV2 treats a toggled port as on when its value is above zero and as off otherwise. The record treats any value but 0 as on, and setParameterValue stores only the low 8 bits of the value's integer part.

For a flag, toRecord(0.5) now returns 0.5, which setParameterValue cuts to 0, so a toggle that LV2 calls on is stored as off. toRecord(-1) returns -1, whose low 8 bits are 255, so an off toggle is stored as on. With the new rule these calls return 1 and 0. In the other direction, fromRecord(255) returns 255 for a port that is meant to hold 0 or 1, and it will return 1. The ttl generator passes record values through fromRecord, so a settings record with such a flag would probably put 255 into the description.

I make the decision in these two functions because they already translate between the port's terms and the record's, and they have the parameter's kind at hand. Clamping to minimum and maximum would not do: it would leave 0.5 as it is, and it would also alter numbers that lie outside the window's range. The plug-in calls settingFromPort before toRecord. Whether that function already limits some of these values still has to be checked, but the above-zero rule gives the right answer either way.

Flags of exactly 0 and 1 convert as before, and so do decay speeds and the other numbers. A NaN on a toggle becomes 0, because the comparison with zero fails. A test should pin toRecord at 0.5, 256 and -1 for a flag, fromRecord at 0, 1 and 255, and the decay speed pair of 71 and 30. The comment at the top of the file mentions only the decay speed, so it has to cover flags too.

@@ -1,8 +1,8 @@
 /*
  * Builds the plug-in's list of setting ports from kParameters, one per row and in the table's
  * order. The list is made at the first call of settingPorts() and shared from then on. The ports
- * keep pointers to their rows, and toRecord and fromRecord look there to tell a decay speed from
- * the rest.
+ * keep pointers to their rows, and toRecord and fromRecord look there for the kind: a decay speed
+ * is mirrored, a flag is brought to 0 or 1, and the rest passes unchanged.
  */
 #include "lv2/setting_ports.h"
 
@@ -93,12 +93,23 @@
 }  // namespace
 
 double SettingPort::toRecord(double portValue) const {
-    // The mirror is its own inverse: 71 gives D = 30, and fromRecord turns 30 back into 71.
-    return parameter->kind == ParameterKind::DecaySpeed ? 101.0 - portValue : portValue;
+    switch (parameter->kind) {
+        // LV2 counts a toggle above zero as on and all else as off. Passed on as it is, 0.5 would
+        // be cut to 0 and -1 would become 255, since the record keeps the integer's low 8 bits.
+        case ParameterKind::Flag: return portValue > 0.0 ? 1.0 : 0.0;
+        // The mirror is its own inverse: 71 gives D = 30, and fromRecord turns 30 back into 71.
+        case ParameterKind::DecaySpeed: return 101.0 - portValue;
+        default: return portValue;
+    }
 }
 
 double SettingPort::fromRecord(double recordValue) const {
-    return parameter->kind == ParameterKind::DecaySpeed ? 101.0 - recordValue : recordValue;
+    switch (parameter->kind) {
+        // In the record any value but 0 is on, while a toggle port holds 0 or 1.
+        case ParameterKind::Flag: return recordValue != 0.0 ? 1.0 : 0.0;
+        case ParameterKind::DecaySpeed: return 101.0 - recordValue;
+        default: return recordValue;
+    }
 }
 
 const std::vector<SettingPort>& settingPorts() {
